The autoarray tests index only through a non-const array, so a fault in reading a const one would go unnoticed. They also leave open what size() and empty() report, that a negative size counts as 0, and that set_size() starts every element over.

Please cover these cases. Reads through a const array should give the same elements, be read-only and refuse the same bad indexes with the same text. Valid indexes should be shown to be accepted. Code that relies on this container needs that behaviour pinned down. The existing checks must stay as they are.

The autoarray tests ask for the text of a range error through range_message, whose first parameter is autoarray<int> &. That type decides what the tests can reach: a const array does not bind to it. Every bad index that goes through the helper is therefore tried on the non-const index operator. The const operator is a separate member of the class template, and a fault in it can stay hidden.

Because autoarray is a template, the gap is a little wider than it looks. A member function of a class template is only instantiated when something uses it. If nothing in a test program indexes a const autoarray<int>, the body of the const operator is not even fully compiled there. One read through a const reference closes that part, and checks on the values and the errors close the rest.

I know from the class that the const operator casts the constness away and then calls the same private function as the plain one. So the two agree today, and I expect the new checks to pass without any change to the container. The cast is also the reason to test the result type, since the const in the return type is what keeps callers from writing through a const array.

The second gap is the size. The class offers size() and empty(), and set_size() takes a negative count as 0 and replaces all elements with fresh ones. These are promises that callers can rely on, and the index checks around the three-element array do not state them. I want them written down as checks beside the bounds checks, because the size is what the bounds are measured against.

For the helper I see two ways. One is a second range_message overload for const autoarray<int> &, which would repeat the try and catch for the sake of one word. The other is to make the array type a template parameter. I take the template: with a non-const argument Array is deduced as autoarray<int>, and with a const one as const autoarray<int>, so the expression a[i] picks the matching operator by itself. Simply changing the parameter to a const reference would be wrong, since the existing calls would then silently stop testing the plain operator.

The catch clause stays as it is. It names autoarray<int>::range_error, which is the same class for both deductions, so an exception of another type still passes through and fails the test. Existing calls such as range_message(a, i) compile unchanged and still reach the non-const operator, so no present check is weakened.

Take index 3 on an array of three elements. Today range_message(a, 3) gives "out of bounds" for the plain array, while the same call with a const reference to it does not compile. With the template, both calls give "out of bounds". For index 2, which holds 9, both calls give an empty text, and reading the element through the const reference gives 9.

That empty text deserves a check of its own. The loop over 3, -1 and 1000 shows that bad indexes are refused, and the direct reads show the good values. Asking the helper about 0, 1 and 2 as well shows that it tells the two cases apart, so an "out of bounds" from it means something. I put this just before the existing loop, so that both sides of the upper bound stand together.

For the const test I use a reference to a filled array rather than only a const object, because the elements must be set before they can be read. The address of element 2 is compared through both operators, which pins that the const one refers to the stored element and does not copy it. A static_assert on decltype(view[0]) requires const int &, and this is the one reason for including <type_traits>. I add a const array built with its size too, where index 1 is accepted and index 2 is refused. I avoid a const array without an initialiser, since some older compilers may reject that form.

The size test starts from an empty array, grows it to 3 and then calls set_size(-1). The const reference is bound once at the start and has to show 0, 3 and 0 in turn, with empty() agreeing each time. After the negative call index 0 must be refused, which shows that the three elements are gone and not merely miscounted. The constructor deserves the same question: autoarray<int> negative(-2) has to report size 0 and refuse index 0.

The last test is about fresh elements. An array of two holds 7 and 8, and set_size(2) must leave 0 in both places. This catches a shortcut that returns early when the size is unchanged. Then I write 8 again and grow to 4: all four elements must read 0, and index 4 must be the first one refused. It would also catch a version that copies the old values across, as a std::vector does on resize. Reading the elements is safe, because the container value-initialises them and an int therefore starts at 0.

Only the tests change, so nothing that runs in the program behaves differently. The comment at the top says that the file checks how autoarray reports a bad index, which would become too narrow, so I widen it to the size and the const reference. I also leave the data pointer's own "no data" error alone: the bounds are checked first, so an empty array answers "out of bounds", and a test cannot get at the other text through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Checks what the exception classes carry, which is a message, an error number and their place in
- * the class tree, and how autoarray reports a bad index. File errors take their number from errno
- * as they are constructed and put the resolved path into the message. The tests therefore set
- * errno and path keys, both global, to known values.
+ * the class tree, and how autoarray reports its size and a bad index, both on the array itself and
+ * through a const reference. File errors take their number from errno as they are constructed and
+ * put the resolved path into the message. The tests therefore set errno and path keys, both
+ * global, to known values.
  */
 #include "files/exceptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 
 #include "files/autoarray.h"
 #include "files/utils.h"
@@ -76,9 +78,11 @@
 
 namespace {
 
-// Gives the text of the range error for index i. An exception of another type passes through and
-// fails the test.
-std::string range_message(autoarray<int> &a, int i) {
+// Gives the text of the range error for index i, or an empty text when the index is accepted.
+// Array is autoarray<int> or const autoarray<int>, which decides the index operator that is
+// called. An exception of another type passes through and fails the test.
+template <class Array>
+std::string range_message(Array &a, int i) {
     try {
         a[i];
     } catch (const autoarray<int>::range_error &e) {
@@ -89,6 +93,27 @@
 
 } // namespace
 
+TEST(Autoarray, SizeFollowsSetSize) {
+    autoarray<int> a;
+    // Bound once: it must show each later change of the array.
+    const autoarray<int> &view = a;
+    EXPECT_EQ(view.size(), 0);
+    EXPECT_TRUE(view.empty());
+    a.set_size(3);
+    EXPECT_EQ(view.size(), 3);
+    EXPECT_FALSE(view.empty());
+    // A negative size counts as 0 and drops the three elements too.
+    a.set_size(-1);
+    EXPECT_EQ(view.size(), 0);
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(range_message(a, 0), "out of bounds");
+
+    autoarray<int> negative(-2);
+    EXPECT_EQ(negative.size(), 0);
+    EXPECT_TRUE(negative.empty());
+    EXPECT_EQ(range_message(negative, 0), "out of bounds");
+}
+
 TEST(Autoarray, IndexChecksBounds) {
     autoarray<int> a(3);
     a[0] = 7;
@@ -96,6 +121,8 @@
     EXPECT_EQ(a[0], 7);
     EXPECT_EQ(a[1], 0); // value-initialised
     EXPECT_EQ(a[2], 9);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(range_message(a, i), "") << i;
     // 3 is the first index past three elements, and -1 tests the lower side.
     for (int i : {3, -1, 1000})
         EXPECT_EQ(range_message(a, i), "out of bounds") << i;
@@ -122,3 +149,42 @@
     EXPECT_FALSE(engine);
     EXPECT_TRUE(standard);
 }
+
+// The const index operator refuses what the plain one refuses, and gives no way to write.
+TEST(Autoarray, ConstIndexReadsAndChecksBounds) {
+    autoarray<int> a(3);
+    a[0] = 7;
+    a[2] = 9;
+    const autoarray<int> &view = a;
+    static_assert(std::is_same<decltype(view[0]), const int &>::value,
+                  "elements of a const array are read-only");
+    EXPECT_EQ(view[0], 7);
+    EXPECT_EQ(view[1], 0);
+    EXPECT_EQ(view[2], 9);
+    // The stored element, not a copy of it.
+    EXPECT_EQ(&view[2], &a[2]);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(range_message(view, i), "") << i;
+    for (int i : {3, -1, 1000})
+        EXPECT_EQ(range_message(view, i), "out of bounds") << i;
+
+    const autoarray<int> fixed(2);
+    EXPECT_EQ(range_message(fixed, 1), "");
+    EXPECT_EQ(range_message(fixed, 2), "out of bounds");
+}
+
+TEST(Autoarray, SetSizeStartsElementsOver) {
+    autoarray<int> a(2);
+    a[0] = 7;
+    a[1] = 8;
+    // The same size again still gives fresh elements.
+    a.set_size(2);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 0);
+    // Growth carries nothing over either.
+    a[1] = 8;
+    a.set_size(4);
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(a[i], 0) << i;
+    EXPECT_EQ(range_message(a, 4), "out of bounds");
+}
